A test can have only one FakeProcessor at a time. If a second one is created while the first is alive, its destruction removes the probe and resets the variant index, so the rest of the outer test silently runs against the real processor. Let FakeProcessor objects overlap. The newest live one should answer and start with no variant chosen. When it goes away, the one before it should answer again, with its variant index and enabled-feature mask as they were. Destroying an older one first must not disturb the newer. A FakeProcessor used alone should behave as it does today.

FakeProcessor keeps its whole state in one file-scope pointer, gCpu. The constructor points it at the given FakeCpu and installs kFakeProbe. The destructor installs a null probe, sets the variant index to -1 and sets gCpu to nullptr. Nothing records that another FakeProcessor was already there, and the comment at the top admits the limit by saying that only one FakeCpu can be live at a time.

The limit is stated but not enforced, and breaking it fails quietly. Suppose an outer FakeProcessor is alive and a helper creates an inner one in a nested scope. When the inner scope ends, the destructor removes the probe although the outer object still exists. A null probe means the real processor, so the rest of the outer test checks the host machine. Its result may then differ from one machine to another, and its counters stop rising without any message.

Two values show this. Let the outer FakeCpu have an xcr0 of 0xE7 and a stored variant index of 2, and let the inner one have an xcr0 of 0x7 and reach index 1. Today, after the inner object is destroyed, the index is -1 and fakeXgetbv is no longer installed, so XGETBV is answered by the host. With the new code the index is 2 again, and fakeXgetbv returns 0xE7 from the outer FakeCpu.

The cause is that the destructor assumes it is always going back to nothing. I replace the single pointer with gInstalled, a vector of the live FakeProcessor objects, oldest first. The hooks go through currentCpu, which returns the FakeCpu of the last entry. I prefer this to keeping gCpu beside the vector, because two records of which FakeCpu is answering would have to be kept in step in both the constructor and the destructor.

A simpler idea is to save the previous pointer in each FakeProcessor and put it back on destruction. That needs a data member, and the class is declared in a header that I want to leave alone. It also works only for strict nesting. If a std::unique_ptr to a FakeProcessor is reassigned, the new object is constructed before the old one is destroyed, so the older one goes first. Putting back a saved pointer at that moment would uninstall the newer object.

For that reason each entry records its owner, the address of the FakeProcessor that created it. The destructor looks for the entry whose owner is this and erases that one, wherever it sits. The FakeCpu address would not do as a key, because two FakeProcessor objects may be given the same FakeCpu. If the erased entry was not the last, a newer object is still answering, and the destructor returns without touching the probe, the index or the mask.

Going back to an earlier FakeCpu takes more than redirecting the hooks. The engine stores the variant index and the enabled-feature mask, and by then both may come from the inner choice. The constructor therefore copies fltGetVariantIndex and fltTestEnabledCpuFeatures into the entry that is about to be covered. It does so before it installs the probe, because fltTestSetCpuProbe clears cached processor facts and I do not want to depend on whether the mask is among them.

Each entry holds its own saved values, not those of its predecessor, and this keeps three overlapping objects correct. With A, B and C created in that order, destroying B erases only B's entry, along with the values saved for B. When C is destroyed later, A becomes the last entry, and the index and mask put back are the ones recorded when B covered A. If the values were stored with the newer object instead, removing B would lose A's values and leave C holding B's.

The inner object also needs a clean start. If the outer index of 2 stayed in place, an entry point called under the inner FakeCpu would go on using that choice, since only -1 makes it initialise again. The constructor therefore stores -1 when it covers another entry. When there is no entry to cover, it leaves the index alone, exactly as today, so a test that sets an index before creating its only FakeProcessor sees no difference.

When the last entry goes away and an older one remains, the destructor installs kFakeProbe again although the same probe is already in place. This is deliberate: the call clears the facts that were cached from the departing FakeCpu. One consequence is that the outer engine detects its features afresh the next time it needs them, so the outer cpuidCalls can rise again after an overlap. A test that counts calls exactly should take its count before the inner object is created, or compare differences. The mask and the index are stored after the probe is installed, so its clearing cannot undo them.

When the vector becomes empty, the destructor does what it does now: it installs the null probe and stores -1. The entry is erased slightly earlier than gCpu is cleared today, but no engine call falls between the erase and the probe change. The hooks still may not run without a live FakeProcessor, and I keep that warning on currentCpu. The new code needs std::find_if, so algorithm is the one extra include, and the opening comment has to drop gCpu and its limit of one.

Tests should pin down four things. After an inner object ends, fltGetVariantIndex and fltTestEnabledCpuFeatures should return the outer values, and a further fltCpuid call should raise the outer cpuidCalls and not the inner one. Right after an inner object is created, the index should be -1. Destroying the older of two objects should leave the newer one answering with its index unchanged. Finally, once every object is gone, the index should be -1, which also guards the lone case that the existing tests depend on.

@@ -1,50 +1,69 @@
 /*
- * Stands in for the processor during tests. FakeProcessor points the file-scope gCpu at a FakeCpu
+ * Stands in for the processor during tests. FakeProcessor adds a FakeCpu to the file-scope gInstalled
  * and installs a probe whose CPUID, XGETBV and instruction-sequence hooks answer from that
- * FakeCpu's registers and count each call. The destructor removes the probe and clears the stored
- * variant index, so the next choice runs against whatever processor is then installed. Because the
- * hooks share gCpu, only one FakeCpu can be live at a time.
+ * FakeCpu's registers and count each call. FakeProcessors may overlap: the newest live one answers,
+ * and when it goes away the one before it answers again, with the variant index and enabled-feature
+ * mask it had. The destructor of the last one removes the probe and clears the stored variant index,
+ * so the next choice runs against whatever processor is then installed.
  */
 #include "FakeProcessor.h"
 
 #include "iir/IIRDispatch.h"
 
+#include <algorithm>
+
 namespace iirtest {
 namespace {
 
-// The hooks dereference this, so they may run only while a FakeProcessor is installed.
-FakeCpu* gCpu = nullptr;
+// One live FakeProcessor. The last two members are set when a newer FakeProcessor covers this one,
+// and hold what the engine had stored at that moment.
+struct Installed {
+    const FakeProcessor* owner;
+    FakeCpu* cpu;
+    int32_t variantIndex;
+    uint64_t enabledFeatures;
+};
+
+// The live FakeProcessors, oldest first.
+std::vector<Installed> gInstalled;
+
+// The hooks call this, so they may run only while a FakeProcessor is installed.
+FakeCpu& currentCpu()
+{
+    return *gInstalled.back().cpu;
+}
 
 void fakeCpuid(uint32_t leaf, uint32_t subleaf, FltCpuidRegs* out)
 {
-    ++gCpu->cpuidCalls;
+    FakeCpu& cpu = currentCpu();
+    ++cpu.cpuidCalls;
     *out = FltCpuidRegs{};
     switch (leaf) {
-    case 0: *out = gCpu->leaf0; break;
-    case 1: *out = gCpu->leaf1; break;
-    case 2: ++gCpu->leaf2Calls; *out = gCpu->leaf2; break;
+    case 0: *out = cpu.leaf0; break;
+    case 1: *out = cpu.leaf1; break;
+    case 2: ++cpu.leaf2Calls; *out = cpu.leaf2; break;
     case 4:
-        ++gCpu->leaf4Calls;
-        if (subleaf < gCpu->leaf4.size())
-            *out = gCpu->leaf4[subleaf];
+        ++cpu.leaf4Calls;
+        if (subleaf < cpu.leaf4.size())
+            *out = cpu.leaf4[subleaf];
         break;
-    case 7: *out = gCpu->leaf7; break;
-    case 0x80000000u: *out = gCpu->ext0; break;
-    case 0x80000001u: *out = gCpu->ext1; break;
+    case 7: *out = cpu.leaf7; break;
+    case 0x80000000u: *out = cpu.ext0; break;
+    case 0x80000001u: *out = cpu.ext1; break;
     default: break;
     }
 }
 
 uint64_t fakeXgetbv(uint32_t)
 {
-    ++gCpu->xgetbvCalls;
-    return gCpu->xcr0;
+    ++currentCpu().xgetbvCalls;
+    return currentCpu().xcr0;
 }
 
 uint64_t fakeSequence()
 {
     // This stands for the AVX-512 instruction sequence; tests only count its runs.
-    ++gCpu->sequenceRuns;
+    ++currentCpu().sequenceRuns;
     return 0;
 }
 
@@ -98,16 +117,34 @@
 
 FakeProcessor::FakeProcessor(FakeCpu& cpu)
 {
-    gCpu = &cpu;
+    if (!gInstalled.empty()) {
+        // Saved before the probe call clears anything; the new FakeCpu must not inherit the choice.
+        gInstalled.back().variantIndex = fltGetVariantIndex();
+        gInstalled.back().enabledFeatures = fltTestEnabledCpuFeatures();
+        fltTestSetVariantIndex(-1);
+    }
+    gInstalled.push_back({this, &cpu, -1, 0});
     fltTestSetCpuProbe(&kFakeProbe);
 }
 
 FakeProcessor::~FakeProcessor()
 {
-    // Resetting both keeps a later test from inheriting this FakeCpu's choice or a dangling gCpu.
-    fltTestSetCpuProbe(nullptr);
-    fltTestSetVariantIndex(-1);
-    gCpu = nullptr;
+    const auto own = std::find_if(gInstalled.begin(), gInstalled.end(),
+                                  [this](const Installed& entry) { return entry.owner == this; });
+    const bool answering = own + 1 == gInstalled.end();
+    gInstalled.erase(own);
+    if (!answering)
+        return;  // A newer FakeProcessor keeps its probe and its choice.
+    if (gInstalled.empty()) {
+        // Resetting both keeps a later test from inheriting this FakeCpu's choice or the fake probe.
+        fltTestSetCpuProbe(nullptr);
+        fltTestSetVariantIndex(-1);
+        return;
+    }
+    // Installing the probe again clears the facts cached from the FakeCpu that goes away.
+    fltTestSetCpuProbe(&kFakeProbe);
+    fltSetCpuFeaturesMask(gInstalled.back().enabledFeatures);
+    fltTestSetVariantIndex(gInstalled.back().variantIndex);
 }
 
 }  // namespace iirtest
